In a script, `stopse` with no arguments silences all the sound-effect channels, and with a channel number it silences that one. Further numbers are ignored without a word, so `stopse 3, 5` leaves channel 5 playing. Let `stopse` take a list and stop each channel named in it. A number outside 0-31 in a list should be warned about without keeping the valid ones from stopping.

`CmdStopSe` has two modes today. With `n == 0` it walks the whole channel table, and otherwise it gathers the arguments and asks `SeChannelOf` for a single channel, which is always `a.ints[0]`. Integers after the first never reach `CSoundManager::StopSe` and no warning mentions them. An author who wants to end two effects and keep a third has to write one `stopse` per channel, and the list form looks as if it worked.

I want the handler to walk its arguments and stop the channel of each integer. I read `first[i]` directly rather than going through `Gather`, because the gathered form holds at most 16 integer positions while the table has 32 channels. `stopse` has no use for the joined text either. Making `SeChannelOf` itself return several channels would be wrong, since `PlaySeCommand` also relies on it and a sound is played on exactly one channel. Instead I split out the range check with its warning, so that `SeChannelOf` and the new loop share it, and I put the "no channel" message in one constant that both use.

The wording of the range warning needs care. It ends with "nothing is done", which is true for a single channel but misleading in a list where other channels do stop. The shared check therefore takes the outcome as a parameter: a lone argument keeps the present text, and a call with several arguments says "it is skipped". The warning already prints the whole command as written, so the bad number is easy to find.

With `stopse 3, 5`, the present code stops channel 3 only; the new code stops 3 and 5. With `stopse 40, 3`, the present code warns about 40 and returns, so channel 3 keeps playing; the new code warns that channel 40 is outside 0-31 and skipped, then stops 3. `stopse 40` gives the same warning as before. If the first argument is not an integer, the command still warns that no channel is given and does nothing, even if a number follows. A text after the first number is passed over silently, as it is now. A script that already passes extra integers will see those channels stop too, which is the purpose of the change. Repeating a channel only calls `StopSe` on it again, which should be harmless, though I would confirm that an empty channel is accepted there; the loop for the empty argument list already depends on it.

Tests should pin down that two listed channels stop while a third keeps playing, that a bad number at the front or the end does not protect the valid ones, and that more than 16 numbers are all honoured. They should also hold the single-argument warning text and the no-argument form as they are. The description of `stopse` in `ScriptCommands.h` speaks of one channel at position 0, so it should get a matching sentence separately.

@@ -341,20 +341,28 @@
     KilnLog::Warning(SJ("%s%s%s [%s](%d行目): %s"), command, n ? " " : "", args.c_str(), file, line, problem);
 }
 
-// The channel of se, loopse and stopse: its number, or a warning and false when the command has
-// none (no integer first) or one outside the table.
+constexpr const char* kNoSeChannel = "no channel (0-31) is given; nothing is done";
+
+// Whether the channel lies inside the table; a warning when it does not, ending with the outcome:
+// what the command does about it.
+bool CheckSeChannel(const char* command, const ScriptValue* first, int n, int32_t channel, const char* outcome)
+{
+    if (CSoundManager::IsSeChannel(channel)) return true;
+    char problem[80];
+    snprintf(problem, sizeof problem, "channel %d is outside 0-31; %s", channel, outcome);
+    WarnSound(command, first, n, problem);
+    return false;
+}
+
+// The channel of se and loopse: its number, or a warning and false when the command has none (no
+// integer first) or one outside the table.
 bool SeChannelOf(const char* command, const ScriptValue* first, int n, const Gathered& a, int* channel)
 {
     if (!a.has[0]) {
-        WarnSound(command, first, n, "no channel (0-31) is given; nothing is done");
+        WarnSound(command, first, n, kNoSeChannel);
         return false;
     }
-    if (!CSoundManager::IsSeChannel(a.ints[0])) {
-        char problem[64];
-        snprintf(problem, sizeof problem, "channel %d is outside 0-31; nothing is done", a.ints[0]);
-        WarnSound(command, first, n, problem);
-        return false;
-    }
+    if (!CheckSeChannel(command, first, n, a.ints[0], "nothing is done")) return false;
     *channel = a.ints[0];
     return true;
 }
@@ -382,17 +390,25 @@
 void CmdSe(const ScriptValue* first, int n) { PlaySeCommand("se", first, n, CSoundManager::PlaySe); }
 void CmdLoopSe(const ScriptValue* first, int n) { PlaySeCommand("loopse", first, n, CSoundManager::PlaySeLoop); }
 
-// Without a channel every channel stops, as clearpicture and clearbutton clear every entry.
+// Without a channel every channel stops, as clearpicture and clearbutton clear every entry. Else
+// each integer is a channel to stop; one outside the table does not keep the others from stopping.
 void CmdStopSe(const ScriptValue* first, int n)
 {
     if (n == 0) {
         for (int channel = 0; channel < CSoundManager::SeChannelCount; ++channel) CSoundManager::StopSe(channel);
         return;
     }
-    Gathered a;
-    Gather(first, n, a, GatherForm::FourPositions);
-    int channel = 0;
-    if (SeChannelOf("stopse", first, n, a, &channel)) CSoundManager::StopSe(channel);
+    if (first[0].type != ValueInt) {
+        WarnSound("stopse", first, n, kNoSeChannel);
+        return;
+    }
+    // Read from the arguments themselves: a list may be longer than the gathered positions.
+    const char* outcome = n == 1 ? "nothing is done" : "it is skipped";
+    for (int i = 0; i < n; ++i) {
+        if (first[i].type != ValueInt) continue;
+        const int32_t channel = first[i].value;
+        if (CheckSeChannel("stopse", first, n, channel, outcome)) CSoundManager::StopSe(channel);
+    }
 }
 
 void CmdBgc(const ScriptValue* first, int n)
